The font engine tests say too little about what a rendered image actually shows. The Latin-1 case would accept a plain "e" drawn in place of "è", the check on the apostrophe passes for an image with no ink at all, and the test for a face that outlives its engine compares sizes but not pixels. The tests should pin down where the ink lies: accents above an unmoved base letter, glyphs that keep their rows beside other glyphs, solid strokes, blank spaces, and identical pixels once the engine is gone. Existing expectations must stay at least as strict.

The engine hands painting a CTextImage, which is a size and one coverage value per pixel. Most of the present checks look at the size, or at a loose property of the coverage. A drawing error that keeps the dimensions right can therefore pass, and such errors matter most to somebody reading the text on screen.

The Latin-1 case shows this well. It renders "\xe8" and asks whether any coverage value exceeds 128. A plain "e" has strokes that dark too, and the width check beside it deliberately expects "\xe8" to be as wide as "e". An engine that lost the accent would therefore satisfy both checks, although the test is named Latin1LettersAreTheirOwnGlyphs.

The row checks have a quieter hole. The inkRows lambda starts with first at the image height and last at -1, and it returns those values untouched when nothing exceeds 64. Take a cell of 14, where cell / 2 is 7. A blank apostrophe gives last = -1, and -1 < 7 passes. A blank underscore gives first = 14, and 14 >= 7 passes as well. Neither expectation proves that anything was drawn.

The measurement is also locked inside one test, so the Latin-1 case cannot use it. I could copy the lambda there, but two pixel loops with the same threshold would soon drift apart. I prefer one function at the top of the anonymous namespace, InkBox, which returns a CRect. The geometry header already has Union, which treats an empty rectangle as adding nothing, and IsRectEmpty, so the function only has to join one-pixel rectangles. I keep the threshold at more than 64, so what counts as ink does not change.

A small image shows the difference. With size {3, 2} and coverage 0, 200, 0, 0, 0, 90, the lambda yields first 0 and last 1. InkBox yields left 1, top 0, right 3, bottom 2. Its bottom is exclusive, as CRect defines it, so it is one more than the old last row. If both inked values were 64, the box would be empty, which a test can ask about directly.

That exclusive edge needs care when I carry the apostrophe check over. The condition last < cell / 2 becomes bottom <= cell / 2. With a cell of 14, ink ending in row 6 gives last 6 and bottom 7, and both forms pass; ink in row 7 gives 7 and 8, and both fail. A blank apostrophe would still slip through with bottom 0, so I also require its box not to be empty. The underscore needs no such extra line, because the top of an empty box is 0 and fails against 7.

InkBox indexes coverage by size, so a wrongly sized vector could make it read out of bounds. The rendered-image test asserts the sizes for four texts, but other tests will call the function on texts of their own. I therefore let it compare the two sizes first, record a test failure on a mismatch and return an empty box. An engine fault then appears as a readable failure instead of undefined behaviour inside the test.

For Latin-1 I go through à, è, é, ò and ù against their base letters. The existing comment already says that accented letters advance like their bases in the sans-serif face, so I expect equal extents, and I keep the darkness check for each letter. The new part is that the accented box must start above the plain one and end on the same row. If an "e" were drawn for "\xe8", both boxes would start on the same row and the strict comparison would fail. I leave ì out, because an accent over such a narrow letter may stick out beyond its advance, and whether that affects the extent still has to be checked. The "citt\xe0" and Latin1ToUtf8 expectations stay as they are.

In the rendered-image test, É must still begin in row 0 or 1 and end where E ends, and now it must also begin above E. I add the strings "E_" and "\xc9_" as well. Their top must be the top of the capital alone, and their bottom that of the underscore alone. This pins down the cell top at row zero for mixed text: an engine that cropped each image to its own ink and then padded it could place glyphs differently from one string to the next. I use the underscore because it is a wide flat bar, so a small horizontal shift should hardly affect which rows count as ink.

The header describes 255 as fully inside a glyph, yet the anti-aliasing test only counts values strictly between 0 and 255. Text that was faint everywhere could pass. A capital E at an em size of 40 should have strokes several pixels wide, so I expect at least one value of 255 there. The existing count of partial pixels at -11 stays. Next to it I want the opposite case: two spaces must have a positive width, an image of exactly their extent, and no ink.

For the face that outlives its engine, I render "Esci" before the reset and compare the coverage afterwards, in addition to the size. The sizes could agree while the pixels differ, for instance if the face fell back to another rendering state. The same face drawing the same text should give the same pixels, so exact equality is fair here, whereas comparing against stored images would tie the tests to one version of the rasteriser.

I stay away from behaviour that the interface leaves open, such as a height of 0 or how an italic face is chosen, since any expectation there would be a guess. The loop over accented letters uses std::pair, which I back with its own include. Nothing outside the tests has to change: all these expectations rest on the interface's description of size and coverage and on what the existing checks already establish, though they still have to be run against the real engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sdl/sdl_font_engine.h"
 
@@ -11,6 +12,20 @@
 
 CFontSpec Spec(std::int32_t height, const char* face, std::int32_t weight = 400) {
     return {height, weight, false, 0, face};
+}
+
+// The smallest rectangle around the pixels with visible ink; empty if there are none.
+CRect InkBox(const CTextImage& image) {
+    if (image.coverage.size() != static_cast<std::size_t>(image.size.cx * image.size.cy)) {
+        ADD_FAILURE() << "the coverage does not match the image's size";
+        return {};
+    }
+    CRect box;
+    for (std::int32_t y = 0; y < image.size.cy; ++y)
+        for (std::int32_t x = 0; x < image.size.cx; ++x)
+            if (image.coverage[static_cast<std::size_t>(y * image.size.cx + x)] > 64)
+                box = box.Union({x, y, x + 1, y + 1});
+    return box;
 }
 
 class SdlFontEngine : public ::testing::Test {
@@ -60,13 +75,21 @@
 TEST_F(SdlFontEngine, Latin1LettersAreTheirOwnGlyphs) {
     const auto face = m_engine->CreateFace(Spec(-11, "Verdana"));
     // In the sans-serif face accented letters advance like their bases; a byte taken as broken
-    // UTF-8 would not.
-    EXPECT_EQ(face->Extent("\xe8").cx, face->Extent("e").cx);
+    // UTF-8 would not. The accent is ink above the base letter, which stays on its rows.
+    for (const auto& [accented, base] :
+         {std::pair{"\xe0", "a"}, std::pair{"\xe8", "e"}, std::pair{"\xe9", "e"},
+          std::pair{"\xf2", "o"}, std::pair{"\xf9", "u"}}) {
+        EXPECT_EQ(face->Extent(accented), face->Extent(base)) << base;
+        const CTextImage image = face->Render(accented);
+        EXPECT_TRUE(std::any_of(image.coverage.begin(), image.coverage.end(),
+                                [](std::uint8_t c) { return c > 128; }))
+            << base;
+        const CRect ink = InkBox(image), plain = InkBox(face->Render(base));
+        EXPECT_LT(ink.top, plain.top) << base;
+        EXPECT_EQ(ink.bottom, plain.bottom) << base;
+    }
     EXPECT_EQ(face->Extent("citt\xe0").cx, face->Extent("citta").cx);
     EXPECT_EQ(Latin1ToUtf8("pi\xf9 \xc8"), "pi\xc3\xb9 \xc3\x88");
-    const CTextImage image = face->Render("\xe8");
-    EXPECT_TRUE(std::any_of(image.coverage.begin(), image.coverage.end(),
-                            [](std::uint8_t c) { return c > 128; }));
 }
 
 TEST_F(SdlFontEngine, RenderedImageIsTheExtentWithTheCellTopAtRowZero) {
@@ -79,24 +102,26 @@
             ASSERT_EQ(image.coverage.size(),
                       static_cast<std::size_t>(image.size.cx * image.size.cy));
         }
+        const CRect apostrophe = InkBox(face->Render("'"));
+        const CRect underscore = InkBox(face->Render("_"));
+        const CRect plain = InkBox(face->Render("E"));
+        const CRect accented = InkBox(face->Render("\xc9"));
         // The apostrophe sits in the cell's top half, the underscore in its bottom half.
-        auto inkRows = [&](const char* text) {
-            const CTextImage image = face->Render(text);
-            std::int32_t first = image.size.cy, last = -1;
-            for (std::int32_t y = 0; y < image.size.cy; ++y)
-                for (std::int32_t x = 0; x < image.size.cx; ++x)
-                    if (image.coverage[static_cast<std::size_t>(y * image.size.cx + x)] > 64) {
-                        first = std::min(first, y);
-                        last = std::max(last, y);
-                    }
-            return std::pair{first, last};
-        };
         const std::int32_t cell = face->Extent("'").cy;
-        EXPECT_LT(inkRows("'").second, cell / 2);
-        EXPECT_GE(inkRows("_").first, cell / 2);
+        EXPECT_FALSE(apostrophe.IsRectEmpty());
+        EXPECT_LE(apostrophe.bottom, cell / 2);
+        EXPECT_GE(underscore.top, cell / 2);
         // A capital with an accent reaches the top rows without being cut or pushed down.
-        EXPECT_LE(inkRows("\xc9").first, 1);
-        EXPECT_EQ(inkRows("\xc9").second, inkRows("E").second);
+        EXPECT_LE(accented.top, 1);
+        EXPECT_LT(accented.top, plain.top);
+        EXPECT_EQ(accented.bottom, plain.bottom);
+        // A glyph keeps its rows whatever stands next to it.
+        for (const auto& [text, top] :
+             {std::pair{"E_", plain.top}, std::pair{"\xc9_", accented.top}}) {
+            const CRect both = InkBox(face->Render(text));
+            EXPECT_EQ(both.top, top) << text;
+            EXPECT_EQ(both.bottom, underscore.bottom) << text;
+        }
     }
 }
 
@@ -105,6 +130,17 @@
     const auto partial = std::count_if(image.coverage.begin(), image.coverage.end(),
                                        [](std::uint8_t c) { return c > 0 && c < 255; });
     EXPECT_GT(partial, 20);
+    // Strokes several pixels wide are solid inside.
+    const CTextImage large = m_engine->CreateFace(Spec(-40, "Verdana"))->Render("E");
+    EXPECT_GT(std::count(large.coverage.begin(), large.coverage.end(), 255), 0);
+}
+
+TEST_F(SdlFontEngine, SpacesHaveWidthAndNoInk) {
+    const auto face = m_engine->CreateFace(Spec(14, "Verdana"));
+    const CTextImage image = face->Render("  ");
+    EXPECT_EQ(image.size, face->Extent("  "));
+    EXPECT_GT(image.size.cx, 0);
+    EXPECT_TRUE(InkBox(image).IsRectEmpty());
 }
 
 TEST_F(SdlFontEngine, EmptyTextHasTheCellHeightAndNoWidth) {
@@ -116,9 +152,12 @@
 TEST_F(SdlFontEngine, FaceOutlivesItsEngine) {
     auto face = m_engine->CreateFace(Spec(-11, "Verdana"));
     const CSize before = face->Extent("Esci");
+    const CTextImage drawn = face->Render("Esci");
     m_engine.reset();
     EXPECT_EQ(face->Extent("Esci"), before);
-    EXPECT_EQ(face->Render("Esci").size, before);
+    const CTextImage image = face->Render("Esci");
+    EXPECT_EQ(image.size, before);
+    EXPECT_EQ(image.coverage, drawn.coverage);
 }
 
 }  // namespace
